The two benchmarks of TwoANOVAResOutput each carry their own copy of the same timing loop, so a change to what is timed must be made twice or their figures stop being comparable. They should share one measurement, with benchmark names, arguments and data unchanged.

BM_TwoANOVAResOutput and BM_TwoANOVAResOutputManyLevels differ in how they prepare their Data, but from there on they do the same thing. Each creates a kovex::yANOVA2, declares res and fit outside the loop, calls TwoANOVAResOutput on d.y, d.f1 and d.f2, and passes res.data() to DoNotOptimize. The only difference is the Additive argument: state.range(3) != 0 in the first, true in the second. If someone later changes one loop, for example to declare the result arrays inside it, the two benchmarks silently measure different things.

I move the common part into a helper, RunTwoANOVARes, which takes the state, the data and the additive flag. The preparation stays in each benchmark, because a trimmed balanced layout and randomly drawn levels have nothing to share here. The timing of TwoANOVAOutput also stays separate: that method has a different argument list and reports failure through an error string, so covering it too would need a template or a callback for little gain. The helper takes Data by non-const reference because TwoANOVAResOutput declares its array parameters as non-const references.

The object and the two result arrays must stay outside the loop, so that iterations after the first can still reuse whatever storage res and fit hold. Timing starts when the loop over state begins, so the call into the helper is not measured. One detail does move: state.range(3) != 0 is now evaluated once before the loop instead of in every iteration, which is negligible beside an analysis of thousands of rows.

For the arguments {10, 10, 10000, 0, 0}, state.range(3) is 0, so Additive is false both today and through the helper. For {1000, 100000}, the many-levels benchmark passes true in both cases. There is no result to assert in a test; it is enough to check that the program builds and that both benchmarks still run under their present names.

@@ -83,6 +83,17 @@
     ->Args({1000, 100, kRows, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Times TwoANOVAResOutput on `d`; the result arrays are kept from one
+// iteration to the next.
+void RunTwoANOVARes(benchmark::State& state, Data& d, bool additive) {
+  kovex::yANOVA2 a;
+  Array<double> res, fit;
+  for (auto _ : state) {
+    a.TwoANOVAResOutput(d.y, d.f1, d.f2, additive, res, fit);
+    benchmark::DoNotOptimize(res.data());
+  }
+}
+
 // Args: k1, k2, rows, Additive, and the rows left out of the balanced layout
 // (its last ones, so that the cells differ in size).
 void BM_TwoANOVAResOutput(benchmark::State& state) {
@@ -91,12 +102,7 @@
   d.y.ReDimPreserve(rows);
   d.f1.ReDimPreserve(rows);
   d.f2.ReDimPreserve(rows);
-  kovex::yANOVA2 a;
-  Array<double> res, fit;
-  for (auto _ : state) {
-    a.TwoANOVAResOutput(d.y, d.f1, d.f2, state.range(3) != 0, res, fit);
-    benchmark::DoNotOptimize(res.data());
-  }
+  RunTwoANOVARes(state, d, state.range(3) != 0);
 }
 BENCHMARK(BM_TwoANOVAResOutput)
     ->Args({10, 10, 10000, 0, 0})
@@ -121,12 +127,7 @@
     d.f2(j) = "b" + std::to_string(rng() % static_cast<unsigned long>(levels));
     d.y(j) = 100 + noise(rng);
   }
-  kovex::yANOVA2 a;
-  Array<double> res, fit;
-  for (auto _ : state) {
-    a.TwoANOVAResOutput(d.y, d.f1, d.f2, true, res, fit);
-    benchmark::DoNotOptimize(res.data());
-  }
+  RunTwoANOVARes(state, d, true);
 }
 BENCHMARK(BM_TwoANOVAResOutputManyLevels)
     ->Args({1000, 100000})
